SoundInit accepts a level data path that is too long for the stored sound folder path. The folder path is silently cut, sound start-up carries on and 0 comes back, although names built on the cut path point at the wrong files. Such a level should be treated like one without path info: an alert that gives the reason, sound disabled, -1 returned and no partial folder path left behind.

SoundInit builds the sound folder with std::snprintf into s_sound.dataPath and ignores the return value. snprintf keeps the write inside the buffer, so nothing is overrun, but a path that does not fit loses its end. The function then allocates the heaps if needed and calls StartEngine as if the folder were good. The comment beside the call says that the path ends in a slash and that file names are appended directly, and a cut path breaks exactly that assumption.

The buffer holds 511 characters plus the terminator, and "/sound/" takes 7 of them, so the longest level path that fits has 504 characters. With 505 characters, only the final slash is lost today: the stored folder ends in "/sound", and appending "audio.ubr" gives a name ending in "/soundaudio.ubr". With 520 characters, the "/sound/" part disappears entirely and the buffer holds the first 511 characters of the level path. Both calls go on to start the engine, and the level is then probably quiet with little to explain why. With the check in place, both return -1 and SoundDataPath() gives an empty string. "levels/a" still gives "levels/a/sound/", and a path of 504 characters is still accepted.

SoundInit already has an answer for a level whose sounds cannot be located: it prints an alert, sets s_sound.disabled and returns -1. A folder that cannot be stored leaves the level in the same position, so I reuse that answer instead of inventing a new result code. A larger buffer would only move the limit, and other path buffers are probably sized around the present one. Returning -1 without disabling sound would not be enough either, because the level set-up code calls SoundInit without looking at its result. Disabling does have a cost: sound stays off until SoundDisable(false), and the movie player also asks IsSoundDisabled(). That is already the consequence of a missing path, so the two cases stay consistent.

The check has to come before SoundInitMem and StartEngine, so that a refused path starts no engine. I also empty dataPath on failure, because the sound loader composes file names from SoundDataPath() and a cut folder is worse than none. The formatting and its check go into one small helper, which keeps the truncation test next to the buffer it concerns. snprintf reports a formatting failure as a negative value, so the helper refuses that as well. The alert prints only the start of the level path, since the whole of it is over 500 characters long and the beginning is probably enough to recognise the level.

A test should pin the boundary: 504 characters is accepted and the stored folder ends in "/sound/", while 505 returns -1, leaves IsSoundDisabled() true and SoundDataPath() empty. It should call SoundDisable(false) afterwards, because the flag outlives the call. The missing-path case keeps its message and its result.

@@ -82,6 +82,16 @@
 };
 SoundState s_sound;
 
+// Stores the level's sound folder, "<level path>/sound/", in the state. The folder may have 511
+// characters, which leaves 504 for the level path. False when it does not fit whole: the stored
+// path is then "", because file names appended to a cut path would name the wrong files.
+bool StoreSoundFolder(const char* levelPath) {
+  const int length = std::snprintf(s_sound.dataPath, sizeof(s_sound.dataPath), "%s/sound/", levelPath);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(s_sound.dataPath)) return true;
+  s_sound.dataPath[0] = '\0';
+  return false;
+}
+
 // Mode 2 gives surround and 1 gives stereo; any other value, 0 or negative included, falls back to
 // mono.
 int EngineOutputMode(int mode) {
@@ -256,8 +266,9 @@
 }
 
 int SoundInit(int mode) {
-  // A missing level path disables sound and returns -1. An engine that fails to start still gives
-  // 0, but leaves `initialised` false, and the later loaders then return early.
+  // A level path that is missing, or too long for the sound folder to be stored whole, disables
+  // sound and returns -1. An engine that fails to start still gives 0, but leaves `initialised`
+  // false, and the later loaders then return early.
   if (s_sound.disabled) return kSoundDisabled;
   const auto levelPath = kestrel::core::g_services.currentLevelDataPath;
   const char* path = levelPath != nullptr ? levelPath() : nullptr;
@@ -268,7 +279,14 @@
   }
   // The path ends in a slash, so file names are appended directly: a level path of "levels/a"
   // gives "levels/a/sound/" and then "levels/a/sound/audio.ubr".
-  std::snprintf(s_sound.dataPath, sizeof(s_sound.dataPath), "%s/sound/", path);
+  if (!StoreSoundFolder(path)) {
+    // Only the start of the path is printed: all of it would be over 500 characters.
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "\nERROR:\nERROR: Path for loading sound banks too long (%.80s...)! Disabling sound.\nERROR:\n\n",
+                 path);
+    s_sound.disabled = true;
+    return -1;
+  }
   if (s_sound.bankHeap == nullptr || s_sound.hardwareHeap == nullptr) SoundInitMem();
   StartEngine(mode);
   s_sound.initialised = Snd::System::IsInited();
